A panel caption that is wider than its panel runs off both sides today: its first and last letters are lost, and where there is a raised bevel, the bevel is painted across the text. Such a caption should stay readable. It should continue on further lines inside the panel, clear of any bevel at the left and right, and end in an ellipsis when its text needs more lines than the height allows. When a caption takes several lines, each of them should be centred. A single-line caption that already fits between the bevel lines must keep its present position.

The expose handler creates a Pango layout from the caption, measures it and starts it at half of the spare width and height. The layout is never given a width, so it breaks only where the caption itself contains a line break. When the text is wider than the allocation, the spare width is negative and so is the starting x. The text then begins left of the panel's window and ends right of it, and the window clips both ends.

Take a panel 100 pixels wide and 40 high with a raised bevel at scale 1, and suppose its caption measures 141 by 17 pixels. The present x is (100 - 141) / 2, which integer division makes -20, so 20 pixels are lost on the left and 21 on the right. The bevel is also stroked after the caption, so its left and right lines cross whatever text lies there. Losing the start of a caption is worse than losing its end, because the reader cannot even tell where it begins.

I want Pango to do the line breaking, since the handler already has a layout with the widget's font. Setting a width on the layout, together with PANGO_WRAP_WORD_CHAR, breaks between words where it can and inside a word only when that word alone is too wide. Setting a height and PANGO_ELLIPSIZE_END makes Pango finish the last line that fits with an ellipsis. Shrinking the font until the caption fits would be an alternative, but it would make neighbouring panels look inconsistent and would override the font chosen for the control. An ellipsis on a single line would be simpler, but it would waste the empty height that many panels probably have.

The room for the text has to exclude the bevel. Each bevel line is scaledLineWidth(1) wide and lies directly along an edge, so the text loses that much on every side when the bevel is Raised and nothing when it is None. I put this in bevelWidth and use the same value for the caption's border and for the stroke width. The two then cannot drift apart, and both follow the form's scale. The Raised branch still gets exactly scaledLineWidth(1), so the bevel itself looks as it does now.

With the same example, the border is 1 and the room is 98 by 38 pixels. The natural width of 141 exceeds 98, so the layout gets a width of 98 pixels and starts at x = 1. If the words divide into two lines of 17 pixels, the height becomes 34 and y is (40 - 34) / 2 = 3. If the text needs a third line, the second one ends in an ellipsis, because 51 pixels do not fit in 38. A caption 60 pixels wide on the same panel still starts at x = 20, as it does under the present lines.

I apply the width only when the natural width exceeds the room. Giving every layout a width would leave the horizontal placement to Pango's own rounding, which might move captions that are fine today. Keeping the integer halves for the fitting case avoids that. Once a width is set, Pango centres each line within it, so x must be the border itself and not half of the spare width. The height has to be measured again after wrapping, because the first measurement describes the unwrapped text.

Centre alignment is set before the first measurement, for every caption. It makes no difference to a single line without a layout width. A caption with its own line breaks currently has its shorter lines flush with the left of the longest one. Setting the alignment only when wrapping would make such a caption change its alignment as soon as the panel became too narrow, so I centre the lines in both cases.

Very small panels need some care. Pango treats a negative width as no width at all, and a 1-pixel allocation with a bevel would give 1 - 2 = -1. I therefore keep the room at one pixel or more in both directions. Pango also always keeps at least one line per paragraph, whatever the height. A panel lower than one line thus still shows a vertically centred line that is cut at the top and bottom, and a caption with many line breaks of its own can still exceed the height. The limits address captions that are too wide, so I accept both.

A test needs a display, or at least a GTK widget that can be drawn to a surface. It should pin down that a fitting one-line caption keeps its x and y, with and without a bevel. It should also check that an over-wide caption leaves the left and right bevel lines free of text, and that a caption too long for the height ends in an ellipsis. A caption whose width equals the room exactly belongs there too, since the comparison is strict and it must not wrap. Since setBevel queues no redraw by itself, such a test should set the bevel before drawing.

@@ -1,11 +1,14 @@
 /*
  * Draws a panel as a GtkFixed with its own window. Its expose handler paints the centred caption
- * and an optional raised bevel before the children are drawn. Its background takes the first
- * colour set on the panel or on a control above it.
+ * and an optional raised bevel before the children are drawn. A caption wider than the panel is
+ * wrapped, and shortened with an ellipsis when its lines do not fit the height. The background
+ * takes the first colour set on the panel or on a control above it.
  */
 #include "widgets/panel.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "widgets/gtk_util.h"
 #include "widgets/scale.h"
@@ -20,6 +23,37 @@
     if (c->color() != clDefault) return c->color();
   return clDefault;
 }
+
+// The width the bevel takes along each edge of the panel: none without a bevel.
+int bevelWidth(Panel::Bevel bevel) {
+  return bevel == Panel::Bevel::Raised ? scaledLineWidth(1) : 0;
+}
+
+// Draws the caption in the middle of the area, each of its lines centred. `border` is what the
+// bevel takes along each edge.
+void drawCaption(GtkWidget* widget, cairo_t* cr, const std::string& caption,
+                 const GtkAllocation& area, int border) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, caption.c_str());
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  int x = (area.width - w) / 2;
+  // At least one pixel: Pango takes a negative width for no width at all.
+  const int roomWidth = std::max(area.width - 2 * border, 1);
+  const int roomHeight = std::max(area.height - 2 * border, 1);
+  if (w > roomWidth) {
+    pango_layout_set_width(layout, roomWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, roomHeight * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, nullptr, &h);
+    x = border;  // Pango centres the lines within the layout's width
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x, (area.height - h) / 2);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
 }  // namespace
 
 struct PanelPeer {
@@ -30,22 +64,13 @@
     // The peer's own size: the model's, or the model's scaled with the form.
     GtkAllocation area;
     gtk_widget_get_allocation(widget, &area);
-    // The caption is centred in the allocation, using integer halves of the spare width and
-    // height.
-    if (!panel.caption_.empty()) {
-      PangoLayout* layout = gtk_widget_create_pango_layout(widget, panel.caption_.c_str());
-      int w = 0, h = 0;
-      pango_layout_get_pixel_size(layout, &w, &h);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, (area.width - w) / 2, (area.height - h) / 2);
-      pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
-    }
+    const int border = bevelWidth(panel.bevel_);
+    if (!panel.caption_.empty()) drawCaption(widget, cr, panel.caption_, area, border);
     if (panel.bevel_ == Panel::Bevel::Raised) {
       const double w = area.width, h = area.height;
       // Lines are centred half a line inside the edge so each stroke falls within the panel: white
       // along the top and left, grey along the right and bottom.
-      const double line = scaledLineWidth(1), half = line / 2;
+      const double line = border, half = line / 2;
       cairo_set_line_width(cr, line);
       cairo_set_source_rgb(cr, 1, 1, 1);  // light from the top left
       cairo_move_to(cr, half, h - line);
